A VGM file whose name matches an option, such as `-q`, is taken as that option, so scripts that pass arbitrary file names cannot rely on them being read as paths. Accept the conventional `--` to end the options, and describe it in the help.

`read_options` compares each leading argument with the option names and has no way to be told that the options are over. With `tunepress -q tune.sn7`, where `-q` is meant as the input file, the present loop makes the console quiet, one path remains, and the run ends with "more arguments are needed". Writing `./-q` avoids this, but a script that passes on a name it was given has to know to do so. Putting `--` in front does not help today either, because the loop does not recognise it as an option and it probably ends up as the input path.

I test for `--` first in the loop and return the index after it. The caller already computes `paths` from the returned index, so the count comes out right without another output parameter. Guessing from the number of remaining arguments whether `-q` is a file would be shorter to type for the user, but it would make the meaning of an option depend on what follows it.

The lone `--help` or `--version` needs care, since `main` hands a single remaining argument to `answered`. After the marker that argument is a path, so `tunepress -- --help` should say that more arguments are needed instead of showing the help. I can tell this from the argument just before `first`, and I check `first > 1` so that the program name is never examined. A bare `--` leaves zero paths and gives the same "more arguments are needed" message as before.

A test should pin that `tunepress -- -q tune.sn7` converts the file `-q` and still prints its summary, that `tunepress -q -- -q tune.sn7` does so quietly, and that `tunepress -- --help` fails. One command changes meaning: an input file literally named `--` now has to be given as `-- --` or `./--`. That is the usual convention, and the help text states that the marker comes last among the options.

@@ -26,7 +26,9 @@
     "                 or 882 samples, frame waits counted at their real length\n"
     "  --retune       a tune for a sound generator of another clock: its tone\n"
     "                 periods rescaled to the console's (PAL's with --hz=50)\n"
-    "The options come before the paths, in any order.\n"
+    "  --             the end of the options: what follows is taken as the paths,\n"
+    "                 even a name that looks like an option\n"
+    "The options come before the paths, in any order, with -- as the last.\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -90,13 +92,15 @@
   return end_run(0);
 }
 
-// The options before the paths: -q, --hz=60 or 50, --retune. Returns the
-// index of the first path; false in `known` for a --hz of another rate.
+// The options before the paths: -q, --hz=60 or 50, --retune, and a -- that
+// ends them, so that a path may look like an option. Returns the index of
+// the first path; false in `known` for a --hz of another rate.
 int read_options(int argc, char** argv, press_options& options, bool& known) {
   int at = 1;
   known = true;
   for (; at < argc; ++at) {
     const char* a = argv[at];
+    if (std::strcmp(a, "--") == 0) return at + 1;
     if (is_option(a, "-q", "--quiet")) {
       set_quiet_console(true);
     } else if (std::strcmp(a, "--retune") == 0) {
@@ -130,7 +134,9 @@
   }
   int paths = argc - first;
   int status = 0;
-  if (paths == 1 && answered(argv[first], status)) return status;
+  // After a --, even a lone --help or --version is a path.
+  const bool options_ended = first > 1 && std::strcmp(argv[first - 1], "--") == 0;
+  if (paths == 1 && !options_ended && answered(argv[first], status)) return status;
   if (paths < 2) {
     print_text("more arguments are needed\n");
     return end_run(1);
